CNonogramsFieldPanel::Bind should be safe to call again on the same screen for another level. The panel already remembers the palette's origin and the heights below it for this, but other traces of the previous level survive. The number label keeps the old numbers, the heart row drifts sideways, and symbol images pile up or stay when symbols are off or the palette is shorter. A selection animation still running can also drag the ring and buttons back to the old choice. A repeated Bind should give the same panel as a first one. A first Bind must look as it does now.

The opening comment of this file says that the palette's origin and the heights of the items below it are remembered from their first reading, so that later offsets start from the same place. That precaution only makes sense if Bind may run more than once on one screen. Three other parts of the setup overwrite the value they read, or add to the widget tree without looking at what is there. They work once and go wrong the second time.

The number label is the clearest case. BindTexts takes number->GetText() as the template, replaces "%s" and "%v" in it, and writes the result back into the same widget. With pack 2 and global level 35, the template "%s - %v" becomes "2 - 35". If the next Bind is for pack 3 and global level 41, GetText() returns "2 - 35", neither find succeeds, and the label still says "2 - 35". The template has to survive the first call, and then the second call gives "3 - 41".

The hearts have the same fault in a numeric form. BindHearts reads the first heart's x and the spacing from the widgets' present positions, and then moves those widgets. The comment's own example has six hearts from x 0 to 100, with step 20 and centre 50, and three lives put the first three at 30, 50 and 70. The remaining hearts continue to 90, 110 and 130. A second Bind with three lives therefore reads a row from 30 to 130, takes 80 as its centre, and puts the three hearts at 60, 80 and 100. If the row is kept as it was first read, the second call gives 30, 50 and 70 again, and a level with six lives gets its 0 to 100 back.

The symbol images are created whenever symbols is true and the button has a parent, with no check for an image from an earlier call. A second Bind stacks another image on the same button. If symbols is now false, nothing hides the old images. If the new palette is shorter, the branch that hides a surplus button leaves that button's symbol in place, because the symbol is a sibling and not a child. So I need one routine that finds the image by its name, creates it only when it is wanted and absent, and otherwise moves it and sets its visibility.

The last trace is in time and not in the layout. ShowSelection with animate true starts a CScaleToAction of 0.2 seconds for each button and a CMoveToAction of 0.25 seconds for the ring, all in queues on m_owner. If Bind runs in that time, and ShowSelection then places the ring at once for the new level, the old move keeps writing the position and finishes at the old target. The setup has to end those queues before it touches anything.

The remaining question is where to keep the template and the row. New members would be the obvious place, next to the palette's, but I want this to stay within the source file, so the class declaration does not change. A file-level map keyed by widget pointer would outlive the screens, and a later widget at a reused address could then pick up a stale entry. I prefer to store the value on the item it describes, as a hidden child widget. It is destroyed with that item, so a freshly loaded screen is read afresh without any bookkeeping.

That child can be a small class template derived from CBaseWidget that holds one value, with a function that returns the kept value or keeps the current one on the first call. I make it through CreateWidgetOf, as the symbols are made, so that it is registered with the collector. It is invisible, not updatable and does not catch keys, so it should neither draw nor keep the main loop awake. The label keeps a std::u16string, and the first heart keeps a struct with the row's first x and step.

I considered one shared record on the screen instead of one per item. However, BindTexts and BindHearts would each have to look it up, and CBaseWidget has a list of pending additions, so a child added during a walk is probably not found until the walk is over. Two lookups in one Bind could then create two records. With one record per item, each is looked up once per Bind, and that problem does not arise.

For the selection queues, I give them a name when they are created, and Bind goes through the owner's children and calls Stop on those with that name that have not ended. Stop finishes the actions in the run queue, and both CScaleToAction and CMoveToAction have absolute end values, so everything rests at a definite place before the new level is laid out. I do this only in Bind. If ShowSelection itself stopped the earlier queues, the ring would jump to its previous target whenever the player changes colours quickly, which would be a visible change during play.

I leave the heart's pulse in ShowLives out of this. Its two actions are relative, growing by 0.3 and shrinking by 0.3, so the heart comes back to its own scale even when a new level has been bound in between. Neither action touches the position that BindHearts sets.

The first Bind must give what it gives today. On that call the kept value is the current one, so the label text and the heart positions come from the same numbers as before. A new symbol gets the same texture, name, anchor, scale of 0.8, layer and position. The only difference is that its position is set after AddChild and not before it, which is also how the buttons themselves are positioned. The placeholder handling moves into a small function, but it still replaces the first occurrence of each mark and leaves a text without the mark alone.

An imported level needs a little care in the label. Its number is level.level instead of globalLevel, chosen by whether the title is empty. That choice stays inside the second replacement, so going from a shipped level to an imported one and back picks the right number each time, since the template is intact in both directions.

The tests I would write call Bind twice on one screen. They should check that the label follows the second level, that three lives give the same heart positions after both calls, and that going from three lives to six restores the full row. For symbols, they should count the images named palette_symbol_1 after two calls, and check that a shorter palette or symbols set to false leaves the surplus images invisible. One more test starts an animated ShowSelection, binds again, selects index 0 without animation, lets the owner update for longer than 0.25 seconds, and expects the ring on the first button.

The field calls Bind with the screen, the level and the play's starting lives, and afterwards calls ShowSelection without animation. Neither signature changes, so those calls keep working. The comment at the top of the file needs rewriting as well, because it names only the palette's origin and the heights as remembered, and a reader should learn there that some values now live on the widgets.

@@ -2,9 +2,13 @@
  * Binds to the tagged items of a screen, fits them to a level and afterwards redraws the
  * selection, hearts and hint when told. Bind comes first, since it fills the pointers that the
  * Show methods work on; an item the screen lacks is skipped. Clicks leave through the callbacks in
- * m_actions, and animations run in queues attached to the owner widget. The palette's origin and
- * the heights of the items below it are remembered from their first reading, so later offsets
- * start from the same place.
+ * m_actions, and animations run in queues attached to the owner widget.
+ *
+ * The same screen can be bound again for another level. What the setup of a level overwrites is
+ * therefore remembered from its first reading: the palette's origin and the heights of the items
+ * below it in the panel, the number label's template and the heart row's place in a hidden child of
+ * the label and of the first heart. Every Bind starts from these values and not from what the
+ * level before it left on the screen.
  */
 #include "nonograms/scene/NonogramsFieldPanel.h"
 
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ORX;
 using namespace ORX::vesper::ui;
@@ -38,6 +44,95 @@
 // Plain white, set on unbroken hearts so that a red tint from an earlier ShowLives does not stay.
 constexpr Color kUntinted = 0xFFFFFFFFu;
 
+// Names of what the panel adds to the widget tree; a later Bind finds it again by them.
+constexpr const char* kFileValueName = "panel_file_value";
+constexpr const char* kSelectionQueueName = "panel_selection_queue";
+constexpr const char* kSymbolNamePrefix = "palette_symbol_";
+
+// A value read from the screen file, kept as a child of the item whose setup overwrites it. It
+// goes away with the item, so a newly loaded screen is read afresh.
+template <typename T>
+class CFileValue : public CBaseWidget {
+public:
+    explicit CFileValue(const T& value) : m_value(value) {}
+    const T& Value() const { return m_value; }
+
+private:
+    T m_value;
+};
+
+// The value kept on `item`. The first call for an item keeps `current` and returns it; later calls
+// return the kept value, whatever `current` has become.
+template <typename T>
+T FileValueOn(CBaseWidget& item, const T& current) {
+    if (auto* known = dynamic_cast<CFileValue<T>*>(item.GetChildByName(kFileValueName, false)))
+        return known->Value();
+    auto* kept = CreateWidgetOf<CFileValue<T>>(current);
+    kept->SetName(kFileValueName);
+    kept->SetVisible(false);
+    kept->SetUpdatable(false);
+    kept->SetCatchKeys(false);
+    item.AddChild(kept);
+    return current;
+}
+
+// The heart row as the screen file lays it out, before a level's lives move it.
+struct SHeartRow {
+    float first = 0.0f; // x of the first heart
+    float step = 0.0f;  // from one heart to the next
+};
+
+// Puts `value` in place of the first `mark`; a text without the mark stays as it is.
+void FillPlaceholder(std::u16string& text, std::u16string_view mark, const std::u16string& value) {
+    if (const auto at = text.find(mark); at != std::u16string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+// Shows or hides the shape of palette entry `index` over its button. The image is made the first
+// time it is wanted and used again by later levels.
+void PlacePaletteSymbol(CBaseWidget& button, int index, bool shown) {
+    CBaseWidget* parent = button.GetParent();
+    if (!parent)
+        return;
+    const std::string name = kSymbolNamePrefix + std::to_string(index + 1);
+    CBaseWidget* symbol = parent->GetChildByName(name, false);
+    if (!symbol) {
+        if (!shown)
+            return;
+        // A sibling above the button, so the button's tint does not reach it. Being a sibling, it
+        // also keeps its own 0.8 scale when ShowSelection resizes the button.
+        auto* image = CreateWidgetOf<CImageWidget>();
+        image->SetTexture(NonogramSymbolTexture(index));
+        image->SetName(name);
+        image->SetAnchor(button.GetAnchor());
+        image->SetScaleOne(0.8f);
+        image->SetLayer(button.GetLayer() + 1);
+        parent->AddChild(image);
+        symbol = image;
+    }
+    symbol->SetPosition(button.GetPosition());
+    symbol->SetVisible(shown);
+}
+
+// A queue for one part of a selection change, named so that FinishSelectionQueues finds it.
+CActionQueue* NewSelectionQueue(CBaseWidget& owner) {
+    CActionQueue* queue = NewFieldQueue(owner);
+    queue->SetName(kSelectionQueueName);
+    return queue;
+}
+
+// Takes the selection animations still running to their end at once. Left alone, they would go on
+// writing the last level's scales and ring position over the new level's.
+void FinishSelectionQueues(CBaseWidget& owner) {
+    for (CBaseWidget* child : owner.GetChildren()) {
+        if (child->GetName() != kSelectionQueueName)
+            continue;
+        auto* queue = dynamic_cast<CActionQueue*>(child);
+        if (queue && !queue->HasEnded())
+            queue->Stop();
+    }
+}
+
 } // namespace
 
 void CNonogramsFieldPanel::Bind(CBaseWidget* screen, const SNonogramLevel& level, int globalLevel, int startLives,
@@ -45,6 +140,8 @@
     m_actions = std::move(actions);
     if (!screen)
         return;
+    // Before anything is placed, so that no animation of an earlier level moves it afterwards.
+    FinishSelectionQueues(m_owner);
     BindTexts(screen, level, globalLevel);
     BindPalette(screen, level, symbols);
     BindHearts(screen, startLives);
@@ -67,16 +164,13 @@
         name->SetText(level.title.empty() ? WidgetLocalizedText(NonogramLevelNameKey({level.pack, level.level}))
                                           : Utf8ToUtf16(level.title));
     if (auto* number = dynamic_cast<CTextWidget*>(screen->GetChildByTag(TAG_LEVEL_NUMBER, true))) {
-        // The label's own text is the template. With pack 2 and global level 35, "%s - %v" becomes
-        // "2 - 35"; a text without a placeholder just goes without that number.
-        std::u16string text = number->GetText();
-        const std::u16string pack = Utf8ToUtf16(std::to_string(level.pack));
+        // The label's text in the screen file is the template. With pack 2 and global level 35,
+        // "%s - %v" becomes "2 - 35"; a text without a placeholder just goes without that number.
+        // The result replaces the label's text, so the template is kept aside for the next level.
+        std::u16string text = FileValueOn(*number, number->GetText());
+        FillPlaceholder(text, u"%s", Utf8ToUtf16(std::to_string(level.pack)));
         // An imported level counts within "My levels" only.
-        const std::u16string global = Utf8ToUtf16(std::to_string(level.title.empty() ? globalLevel : level.level));
-        if (auto at = text.find(u"%s"); at != std::u16string::npos)
-            text.replace(at, 2, pack);
-        if (auto at = text.find(u"%v"); at != std::u16string::npos)
-            text.replace(at, 2, global);
+        FillPlaceholder(text, u"%v", Utf8ToUtf16(std::to_string(level.title.empty() ? globalLevel : level.level)));
         number->SetText(text);
     }
     // Long texts (some languages, some titles) shrink to the panel's width.
@@ -103,6 +197,8 @@
         // the palette index as long as the screen has the colour tags without a gap.
         m_colorButtons.push_back(button);
         if (i >= int(palette.slots.size())) {
+            // The symbol is a sibling, so hiding the button alone would leave it on the panel.
+            PlacePaletteSymbol(*button, i, false);
             button->SetVisible(false);
             button->SetCatchTouch(false);
             continue;
@@ -120,19 +216,8 @@
         button->SetCascadeColorChange(true);
         button->SetColor(color);
         button->SetCatchTouch(true);
-        if (symbols && button->GetParent()) {
-            // A sibling above the button, so the button's tint does not reach it.
-            auto* symbol = CreateWidgetOf<CImageWidget>();
-            symbol->SetTexture(NonogramSymbolTexture(i));
-            symbol->SetName("palette_symbol_" + std::to_string(i + 1));
-            // Copied after the button has moved to its slot, so the shape lands on it. Being a
-            // sibling, it keeps its own 0.8 scale when ShowSelection resizes the button.
-            symbol->SetAnchor(button->GetAnchor());
-            symbol->SetPosition(button->GetPosition());
-            symbol->SetScaleOne(0.8f);
-            symbol->SetLayer(button->GetLayer() + 1);
-            button->GetParent()->AddChild(symbol);
-        }
+        // After the button has moved to its slot, so the shape lands on it.
+        PlacePaletteSymbol(*button, i, symbols);
         // The choice is made on release; other events pass on. The index is captured by value, so
         // each button keeps its own.
         button->SetEventHandler([this, i](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) {
@@ -164,8 +249,12 @@
     if (m_hearts.size() <= 1)
         return;
     // The hearts of this level's lives, centred where the whole row was.
-    const float first = m_hearts.front()->GetPosition().x;
-    const float step = (m_hearts.back()->GetPosition().x - first) / float(m_hearts.size() - 1);
+    // The row is kept from its first reading: the loop below moves the hearts, so reading them
+    // again for the next level would shift the centre each time.
+    const float firstX = m_hearts.front()->GetPosition().x;
+    const float lastX = m_hearts.back()->GetPosition().x;
+    const auto [first, step] =
+        FileValueOn(*m_hearts.front(), SHeartRow{firstX, (lastX - firstX) / float(m_hearts.size() - 1)});
     // With six hearts from x 0 to 100 the step is 20 and the centre 50; three lives put the first
     // three at 30, 50 and 70. The rest continue to the right, and ShowLives hides them. The clamp
     // keeps at least one heart in the reckoning.
@@ -198,7 +287,7 @@
         const float scale = i == selected ? 1.15f : 0.9f;
         if (animate) {
             // A queue for each button lets them all resize at once instead of one after another.
-            CActionQueue* queue = NewFieldQueue(m_owner);
+            CActionQueue* queue = NewSelectionQueue(m_owner);
             queue->AddAction(new CScaleToAction(0.2f, button, scale, scale, 1.0f, EASING_SINE_OUT));
         } else {
             button->SetScaleOne(scale);
@@ -210,7 +299,7 @@
         return;
     const Vector target = m_colorButtons[std::size_t(selected)]->GetPosition();
     if (animate) {
-        CActionQueue* queue = NewFieldQueue(m_owner);
+        CActionQueue* queue = NewSelectionQueue(m_owner);
         queue->AddAction(new CMoveToAction(0.25f, m_selection, target, EASING_SINE_OUT));
     } else {
         m_selection->SetPosition(target);
